The tests of the directory list stop once the list is built or an entry has been opened. They do not check that the list can be read again after the disk has changed, although F5 does this, and so does the window after a conversion has renamed directories. A mistake there could leave stale entries or move the selection to the wrong directory. Please cover rereading: new and vanished subdirectories, where the selection ends up, an opened directory that was renamed or deleted, a volume's root, and names that look alike but differ in bytes.

The present checks follow the list through building, clicking, opening and changing drives, but in each of these places they stop before the list is read a second time. `KlickWaehltDoppelklickOeffnet` ends when Enter has opened "web", and `VerschwundenesVerzeichnis` ends when the error box has been shown and the outdated list is still in place. What happens when the user then asks for a fresh list is left open.

That matters because of what the program does with the list. `LadeNeu` takes a directory and the path of the entry to select. The main window reads the list again after a conversion, with the selection on the same entry under its new name. A conversion renames directories, so rereading is part of the normal course of a run. A selection on the wrong row would make the next run start in the wrong tree.

The contract has three parts that I want to pin down separately. The entries must match the disk, the selection must be found by path and not by row, and a selection that no longer exists must fall back to the opened directory. A fourth part concerns the directory itself: when it cannot be made current any more, the process's working directory takes its place.

For the first three parts I use one table-driven test, `NeuGelesen`, which starts from the website tree and changes it on disk. "Ahorn" and "neu" appear, "Mitte" goes, and a hidden directory and a file are added that must not show up. The rows of the table give the selected row before and after rereading.

Two of those rows show why this tree is useful. "Apfel" is row 3 at first; with "Ahorn" sorted in front of it, it becomes row 4, so an implementation that remembered the row number would select "Ahorn" and fail. "Mitte" is row 5 and vanishes; the expected row is 2, the opened directory, whereas keeping row 5 would land on "bilder".

The same test calls `OeffneVerzeichnis` with the directory that is already open before it calls `LadeNeu`. Opening it again is documented to change nothing, so the list must still show "Mitte" and keep its selection at that point. This contrast is worth having, because someone could otherwise make `LadeNeu` a plain call of `OeffneVerzeichnis`, and the list would silently stay outdated.

F5 needs checks of its own, since a correct `LadeNeu` is no help if the key does not reach it. I press it with nothing selected, with the opened directory selected, and with a vanished entry selected. In all three cases the opened directory has to be selected afterwards. In the case with nothing selected, the test first makes sure that `AusgewaehlterIndex()` is -1 and `AusgewaehlterPfad()` is empty, so that the fallback is really what gets exercised.

In `VerschwundenesVerzeichnis` the F5 step fits directly behind the existing checks. Today the test ends with row 5 selected and "Mitte" still listed. With the new lines, F5 leaves "Apfel", "bilder" and "zebra" below "site", selects row 2, and the number of recorded boxes stays at 1, so rereading raises no second error.

The renamed directory is the case closest to a conversion. The test stands in "web/site", renames it to "web/Seite", and hands `LadeNeu` the old path. That path no longer exists, but the working directory has followed the rename, so the list must open "web/Seite". With the old path of "bilder" as the selection, row 2 is expected; with its new path, row 4. Deletion gets a separate test: there the process stands in "web" when "site" is removed, so the list has to show only the root and "web".

`LadeNeu` may also be given a directory other than the opened one. I check a move up to "web" with "site" selected as its subdirectory, and a move down into "bilder" with a selection that the new list does not hold. The second call must end on row 3, the entry of "bilder" itself, and the working directory must follow both times.

The root of a volume is a special case because its entry's path carries a trailing "/" while `Verzeichnis()` has none, unless it is "/" itself. `WurzelGeoeffnet` already runs for both kinds of root, so I extend it instead of building another fixture. It rereads once with a subdirectory selected and once with `wurzel + "/"`, and the second time row 0 must be selected. If the slash were dropped in the comparison or added twice, one of the two rows of data would show it.

In `Laufwerkswahl` I add a directory to the first drive before the same drive is chosen again, and the list must still show only "unter" below "arbeit". F5 on the root of the second drive has to bring in the new "neu" there and leave `Laufwerk()` unchanged. Going back to the first drive builds its list anew, so "neu" and "unter" both appear then. This separates choosing a drive from rereading it.

`NamenAlsWindows1252` already has a directory whose name is the byte C4 followed by "pfel". I put a UTF-8 "Äpfel" beside it, so that two entries carry the same text. A selection restored by text would hit the same one of them in both calls. The loop asks for each path in turn and expects exactly those bytes back, and it ends on the Windows-1252 name, because the following Enter must still open that directory.

For the fixture I add two small helpers beside `LegeWebsite`: one makes the changes on disk, the other builds the expected texts from the root, "web", "site" and the given subdirectories. I considered putting everything into one long test, but a failure in the middle would then hide the cases after it. I also leave out a check for the exception thrown when no directory can be told, because its type would probably need a further include, and the behaviour I am after here is that of a successful reread.

@@ -1,5 +1,6 @@
 // The directory list and the drive selector: entries, the paths they stand
-// for, opening an entry, and the change of drive.
+// for, opening an entry, reading the list again after the disk has changed,
+// and the change of drive.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,21 @@
     }
     QVERIFY(
         QFile::link(baum_->Wurzel() + "/web/site/zebra", baum_->Wurzel() + "/web/site/verweis"));
+  }
+
+  // Changes web/site behind the list's back: two subdirectories more, one
+  // less, and a hidden one and a file that the list does not show.
+  void VeraendereWebsite() {
+    for (const char* pfad :
+         {"web/site/neu/", "web/site/Ahorn/", "web/site/.neu/", "web/site/neu.htm"}) {
+      baum_->Lege(QString::fromLatin1(pfad));
+    }
+    QVERIFY(QDir(baum_->Wurzel() + "/web/site/Mitte").removeRecursively());
+  }
+
+  // The texts of the list with web/site opened and `unter` below it.
+  QStringList WebsiteMit(const QStringList& unter) const {
+    return QStringList({baum_->Wurzel(), "web", "site"}) + unter;
   }
 
  private slots:
@@ -110,6 +126,16 @@
     const auto gefunden = liste.findItems(unter, Qt::MatchExactly);
     QCOMPARE(gefunden.size(), 1);
     QCOMPARE(liste.PfadVonEintrag(liste.row(gefunden.first())), wurzel + "/" + AlsHostpfad(unter));
+
+    // Read again, the selection is found by its path: that of a
+    // subdirectory, and that of the root with its "/".
+    const std::string offen = liste.Verzeichnis();
+    for (const std::string& auswahl : {wurzel + "/" + AlsHostpfad(unter), wurzel + "/"}) {
+      liste.LadeNeu(offen, auswahl);
+      QCOMPARE(liste.Verzeichnis(), offen);
+      QCOMPARE(liste.AusgewaehlterPfad(), auswahl);
+    }
+    QCOMPARE(liste.AusgewaehlterIndex(), 0);
   }
 
   void KlickWaehltDoppelklickOeffnet() {
@@ -139,6 +165,15 @@
     QCOMPARE(liste.Verzeichnis(), baum_->WurzelHost() + "/web");
     QCOMPARE(liste.AusgewaehlterIndex(), 1);
     QCOMPARE(Arbeitsverzeichnis(), liste.Verzeichnis());
+
+    // Enter on the opened directory changes nothing; F5 reads it again.
+    baum_->Lege(QStringLiteral("web/archiv/"));
+    QTest::keyClick(&liste, Qt::Key_Return);
+    QCOMPARE(Texte(liste), QStringList({baum_->Wurzel(), "web", "site"}));
+    QTest::keyClick(&liste, Qt::Key_F5);
+    QCOMPARE(Texte(liste), QStringList({baum_->Wurzel(), "web", "archiv", "site"}));
+    QCOMPARE(liste.Verzeichnis(), baum_->WurzelHost() + "/web");
+    QCOMPARE(liste.AusgewaehlterPfad(), liste.Verzeichnis());
   }
 
   // An entry whose directory has gone since the list was built.
@@ -161,6 +196,12 @@
     QCOMPARE(liste.Verzeichnis(), baum_->WurzelHost() + "/web/site");
     QCOMPARE(liste.AusgewaehlterIndex(), 5);
     QCOMPARE(Arbeitsverzeichnis(), liste.Verzeichnis());
+
+    // F5 drops the entry and selects the opened directory instead.
+    QTest::keyClick(&liste, Qt::Key_F5);
+    QCOMPARE(Texte(liste), WebsiteMit({"Apfel", "bilder", "zebra"}));
+    QCOMPARE(liste.AusgewaehlterIndex(), 2);
+    QCOMPARE(protokoll.boxen.size(), 1);
   }
 
   void Laufwerkswahl() {
@@ -184,8 +225,11 @@
     QCOMPARE(laufwerke.Laufwerk(), a);
 
     // The same drive again: list, opened directory and selection stay.
+    // It is not read again either.
+    baum_->Lege(QStringLiteral("a/arbeit/neu/"));
     liste.setCurrentRow(2);
     form.WechseleLaufwerk(&laufwerke);
+    QCOMPARE(Texte(liste), QStringList({a, "arbeit", "unter"}));
     QCOMPARE(liste.Verzeichnis(), AlsHostpfad(a + "/arbeit"));
     QCOMPARE(liste.AusgewaehlterIndex(), 2);
 
@@ -198,6 +242,14 @@
     QCOMPARE(liste.PfadVonEintrag(0), AlsHostpfad(b) + "/");
     QCOMPARE(Arbeitsverzeichnis(), AlsHostpfad(b));
 
+    // F5 reads the drive's root again and stays on the drive.
+    baum_->Lege(QStringLiteral("b/neu/"));
+    QTest::keyClick(&liste, Qt::Key_F5);
+    QCOMPARE(Texte(liste), QStringList({b, "neu"}));
+    QCOMPARE(liste.Laufwerk(), b);
+    QCOMPARE(liste.AusgewaehlterIndex(), 0);
+    QCOMPARE(protokoll.boxen.size(), 0);
+
     // A drive that cannot be opened: the error box, the list stays, the
     // selector shows the new drive.
     laufwerke.setCurrentIndex(2);
@@ -211,6 +263,7 @@
     laufwerke.setCurrentIndex(0);
     QCOMPARE(liste.Verzeichnis(), AlsHostpfad(a + "/arbeit"));
     QCOMPARE(Arbeitsverzeichnis(), AlsHostpfad(a + "/arbeit"));
+    QCOMPARE(Texte(liste), QStringList({a, "arbeit", "neu", "unter"}));
     liste.OeffneVerzeichnis(AlsHostpfad(a + "/arbeit/unter"));
     laufwerke.setCurrentIndex(1);
     QCOMPARE(liste.Verzeichnis(), AlsHostpfad(b));
@@ -219,6 +272,126 @@
     laufwerke.setCurrentIndex(0);
     QCOMPARE(liste.Verzeichnis(), AlsHostpfad(a));
     QCOMPARE(protokoll.boxen.size(), 1);
+  }
+
+  // Read again, the list shows what the disk holds now. The selection stays
+  // on its directory, whatever row that has moved to, and falls back to the
+  // opened directory when its own has gone.
+  void NeuGelesen_data() {
+    QTest::addColumn<int>("vorher");
+    QTest::addColumn<int>("nachher");
+    QTest::newRow("Wurzel") << 0 << 0;
+    QTest::newRow("Vorfahr") << 1 << 1;
+    QTest::newRow("geöffnet") << 2 << 2;
+    QTest::newRow("Apfel") << 3 << 4;
+    QTest::newRow("bilder") << 4 << 5;
+    QTest::newRow("Mitte, verschwunden") << 5 << 2;
+    QTest::newRow("zebra") << 6 << 7;
+  }
+
+  void NeuGelesen() {
+    QFETCH(int, vorher);
+    QFETCH(int, nachher);
+    LegeWebsite();
+    baum_->Betrete(QStringLiteral("web/site"));
+    TDirectoryListBox liste(dateisystem_, laufwerke_);
+    const std::string offen = liste.Verzeichnis();
+    liste.setCurrentRow(vorher);
+    const std::string auswahl = liste.AusgewaehlterPfad();
+    QCOMPARE(auswahl, liste.PfadVonEintrag(vorher));
+    VeraendereWebsite();
+
+    // Opening the directory that is open already reads nothing.
+    liste.OeffneVerzeichnis(offen);
+    QCOMPARE(Texte(liste), WebsiteMit({"Apfel", "bilder", "Mitte", "zebra"}));
+    QCOMPARE(liste.AusgewaehlterIndex(), vorher);
+
+    liste.LadeNeu(offen, auswahl);
+    QCOMPARE(Texte(liste), WebsiteMit({"Ahorn", "Apfel", "bilder", "neu", "zebra"}));
+    QCOMPARE(liste.Verzeichnis(), offen);
+    QCOMPARE(liste.AusgewaehlterIndex(), nachher);
+    QCOMPARE(liste.AusgewaehlterPfad(), QDir(AlsQtPfad(auswahl)).exists() ? auswahl : offen);
+    for (int i = 3; i < liste.count(); ++i) {
+      QCOMPARE(liste.PfadVonEintrag(i), offen + "/" + AlsHostpfad(liste.item(i)->text()));
+      QVERIFY(!liste.item(i)->icon().isNull());
+    }
+  }
+
+  // With nothing selected, F5 selects the opened directory.
+  void NeuGelesenOhneAuswahl() {
+    LegeWebsite();
+    baum_->Betrete(QStringLiteral("web/site"));
+    TDirectoryListBox liste(dateisystem_, laufwerke_);
+    liste.setCurrentRow(-1);
+    liste.clearSelection();
+    QCOMPARE(liste.AusgewaehlterIndex(), -1);
+    QVERIFY(liste.AusgewaehlterPfad().empty());
+    VeraendereWebsite();
+
+    Meldungsprotokoll protokoll;
+    QTest::keyClick(&liste, Qt::Key_F5);
+    QCOMPARE(protokoll.boxen.size(), 0);
+    QCOMPARE(Texte(liste), WebsiteMit({"Ahorn", "Apfel", "bilder", "neu", "zebra"}));
+    QCOMPARE(liste.AusgewaehlterIndex(), 2);
+    QCOMPARE(Arbeitsverzeichnis(), liste.Verzeichnis());
+  }
+
+  // Reading again may open another directory than the one open so far.
+  void NeuGelesenAnAndererStelle() {
+    LegeWebsite();
+    baum_->Betrete(QStringLiteral("web/site"));
+    const std::string w = baum_->WurzelHost();
+    TDirectoryListBox liste(dateisystem_, laufwerke_);
+
+    liste.LadeNeu(w + "/web", w + "/web/site");
+    QCOMPARE(liste.Verzeichnis(), w + "/web");
+    QCOMPARE(Arbeitsverzeichnis(), w + "/web");
+    QCOMPARE(Texte(liste), WebsiteMit({}));
+    QCOMPARE(liste.AusgewaehlterPfad(), w + "/web/site");
+
+    // A selection that the new list does not hold.
+    liste.LadeNeu(w + "/web/site/bilder", w + "/web/site/Apfel");
+    QCOMPARE(liste.Verzeichnis(), w + "/web/site/bilder");
+    QCOMPARE(Arbeitsverzeichnis(), w + "/web/site/bilder");
+    QCOMPARE(Texte(liste), WebsiteMit({"bilder"}));
+    QCOMPARE(liste.AusgewaehlterIndex(), 3);
+  }
+
+  // The opened directory was renamed, as a conversion does it: the working
+  // directory follows the rename, and the list follows the working directory.
+  void NeuGelesenNachUmbenennung() {
+    LegeWebsite();
+    baum_->Betrete(QStringLiteral("web/site"));
+    const std::string neu = baum_->WurzelHost() + "/web/Seite";
+    TDirectoryListBox liste(dateisystem_, laufwerke_);
+    const std::string alt = liste.Verzeichnis();
+    QVERIFY(QDir().rename(baum_->Wurzel() + "/web/site", baum_->Wurzel() + "/web/Seite"));
+
+    liste.LadeNeu(alt, alt + "/bilder");
+    QCOMPARE(liste.Verzeichnis(), neu);
+    QCOMPARE(Arbeitsverzeichnis(), neu);
+    QCOMPARE(Texte(liste), QStringList({baum_->Wurzel(), "web", "Seite", "Apfel", "bilder",
+                                        "Mitte", "zebra"}));
+    QCOMPARE(liste.AusgewaehlterIndex(), 2);
+
+    liste.LadeNeu(alt, neu + "/bilder");
+    QCOMPARE(liste.Verzeichnis(), neu);
+    QCOMPARE(liste.AusgewaehlterIndex(), 4);
+  }
+
+  // The opened directory was deleted while the process stood elsewhere.
+  void NeuGelesenNachLoeschen() {
+    LegeWebsite();
+    baum_->Betrete(QStringLiteral("web/site"));
+    TDirectoryListBox liste(dateisystem_, laufwerke_);
+    const std::string alt = liste.Verzeichnis();
+    baum_->Betrete(QStringLiteral("web"));
+    QVERIFY(QDir(baum_->Wurzel() + "/web/site").removeRecursively());
+
+    liste.LadeNeu(alt, alt);
+    QCOMPARE(liste.Verzeichnis(), baum_->WurzelHost() + "/web");
+    QCOMPARE(Texte(liste), QStringList({baum_->Wurzel(), "web"}));
+    QCOMPARE(liste.AusgewaehlterPfad(), liste.Verzeichnis());
   }
 
   // The subdirectories come as a file manager of the desktop lists them, in
@@ -278,6 +451,14 @@
     QCOMPARE(Texte(liste).mid(liste.count() - 4), QStringList({"€uro", "Äpfel", "Birnen", "Züge"}));
     liste.setCurrentItem(liste.findItems(QStringLiteral("Äpfel"), Qt::MatchExactly).first());
     QCOMPARE(liste.AusgewaehlterPfad(), w + "/\xC4pfel");
+    // Beside it a name in UTF-8 that reads the same: when the list is read
+    // again, the bytes decide which of the two is selected.
+    QVERIFY(::mkdir((w + "/\xC3\x84pfel").c_str(), 0755) == 0);
+    for (const std::string name : {"\xC3\x84pfel", "\xC4pfel"}) {
+      liste.LadeNeu(w, w + "/" + name);
+      QCOMPARE(liste.findItems(QStringLiteral("Äpfel"), Qt::MatchExactly).size(), 2);
+      QCOMPARE(liste.AusgewaehlterPfad(), w + "/" + name);
+    }
     QTest::keyClick(&liste, Qt::Key_Return);
     QCOMPARE(liste.Verzeichnis(), w + "/\xC4pfel");
     QCOMPARE(Texte(liste).mid(liste.count() - 2), QStringList({"Äpfel", "Straße"}));
